The drawing hash of a page misses images and forms placed inside a form XObject. When only such a nested picture changes, both versions hash the same, so a comparison can take the pages as equal. Nested XObject streams should count too, even where forms refer back to themselves, and an unreadable one should fail like any other image of the page.

`hashDrawing` adds the page's content streams to the hash, then goes through the `XObject` dictionary of the page's resources and calls `hashRawStream` on each value. For a form, that covers the form's own drawing operators but not what they refer to. A form usually names its images in a `Resources` dictionary of its own, and that dictionary is never looked at. Comparing documents uses this hash, so a missed change there probably means a difference that is not reported.

Take a page whose only XObject is the form Fm0, which in turn draws the image Im0 from its own resources. If Im0 is replaced and everything else stays, the present loop mixes in the same contents and the same Fm0 stream for both versions, and the two hashes are equal. With the nested resources followed, the bytes of Im0 are mixed in right after those of Fm0, so the hashes differ. A page whose XObjects have no resources of their own mixes in the same bytes in the same order as today and keeps its hash.

The natural shape is a recursive helper, but forms can share the page's resources or name themselves, so recursion needs a guard. I mark the `XObject` dictionary with `pdf_mark_obj` while it is being read, rather than marking each form. If many forms share one dictionary, marking forms would walk it again from within each of them, in every order; marking the dictionary ends the nested visit at once. If Fm0 points back to the page's own resources, its stream is therefore hashed once and the result is what it is today. A fixed depth limit would also stop cycles, but it would silently ignore deeper images.

The mark must be cleared even when a stream cannot be read, otherwise a later hash would skip that dictionary. Hence the `fz_always` with `pdf_unmark_obj`, followed by a rethrow that `hashDrawing` catches as before. One consequence is that an unreadable nested image now makes the hash fail, as an unreadable image directly on the page already does. Tests should pin down a changed image inside a form, a form that shares the page's resources, and hashing the same page twice with equal results.

@@ -162,7 +162,26 @@
     return !failed;
 }
 
-// The page's content streams and the streams of its XObjects (images, forms), as stored.
+// Adds the streams of the XObjects (images, forms) in `resources`, and of those in the forms'
+// own resources. Throws as MuPDF does; call inside fz_try.
+void hashXObjects(fz_context *ctx, pdf_obj *resources, quint64 *hash) {
+    pdf_obj *xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+    // Marked while it is read: a form may share the page's resources or name itself.
+    if (pdf_mark_obj(ctx, xobjects))
+        return;
+    fz_try(ctx) {
+        for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
+            pdf_obj *xobject = pdf_dict_get_val(ctx, xobjects, i);
+            if (!hashRawStream(ctx, xobject, hash))
+                fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read an image of the page");
+            hashXObjects(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)), hash);
+        }
+    }
+    fz_always(ctx) { pdf_unmark_obj(ctx, xobjects); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// The page's content streams and the streams of its XObjects, nested ones too, as stored.
 bool hashDrawing(fz_context *ctx, PdfDocument::Impl &impl, int index, quint64 *hash) {
     bool failed = false;
     fz_try(ctx) {
@@ -173,10 +192,7 @@
             if (!hashRawStream(ctx, pdf_is_array(ctx, contents) ? pdf_array_get(ctx, contents, i) : contents, hash))
                 fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the page's contents");
         pdf_obj *resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-        pdf_obj *xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-        for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i)
-            if (!hashRawStream(ctx, pdf_dict_get_val(ctx, xobjects, i), hash))
-                fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read an image of the page");
+        hashXObjects(ctx, resources, hash);
     }
     fz_catch(ctx) { failed = true; }
     return !failed;
